The time-out given to `run_child` on Windows should also limit the time a run spends waiting for its turn to start. Today that wait has no limit. If another thread is slow to start its own child, a run with a one-second time-out can block its worker for much longer, and it then still launches a program whose time is already up. A run whose time-out passes while it is waiting for its turn should report `TimedOut` and launch nothing. Runs that get their turn in time should behave as they do now.

`run_child` builds its `QDeadlineTimer` from `timeout` as its first statement, so the clock is already running while the `QProcess` is being set up and while the thread queues for the start lock. That queue is the one wait before the child's start that ignores the deadline. `std::lock_guard start_lock(child_start_lock())` blocks until the mutex is free, however long that takes, and only afterwards does `process.waitForStarted` get the time that is left.

The lock itself has to stay. It is held around every child start on Windows, because each start makes inheritable pipe ends for a moment, and a start on another thread in that moment would hand them to the wrong child. Mirror starts use the same mutex as these runs, so one slow process creation holds up everybody else. Workers call the run directly on their own thread, so a worker stuck here is stuck for the whole wait, whatever time-out it was given.

Take a time-out of 1000 ms while another thread holds the lock for 3000 ms. Under the present lines the thread sits in the `lock_guard` for the full 3000 ms and then calls `process.start`. At that point `milliseconds_left(deadline)` clamps a used-up deadline to 0, so the new child most likely gets killed almost at once and the run reports a time-out about two seconds late. Under the new lines the thread gives up shortly after the 1000 ms mark, returns `TimedOut` and never reaches `process.start`.

The obvious tool would be a timed lock, but `child_start_lock()` returns a plain `std::mutex`, which has no `try_lock_for`. Changing its type would reach into a shared header and the other start path for the sake of this one wait. I therefore poll: a helper, `take_start_lock`, tries the mutex, sleeps for `START_RETRY_MS` if it is taken, and tries again until it owns the lock or the deadline has expired. It returns a `std::unique_lock<std::mutex>`, and `owns_lock()` tells the caller which of the two happened. Lock and unlock still occur on the same thread, so moving the guard out of the helper is safe.

The first attempt comes before any look at the deadline, and that order matters. With a time-out of 0 and a free lock, the present code still calls `process.start`, so a missing program can be reported as `FailedToStart`. Checking the deadline first would turn that answer into `TimedOut`. Trying first means that an uncontended run takes the lock immediately and never sleeps, whatever its time-out is.

After a sleep I check the deadline again before retrying. Otherwise a run could win the lock just after its time had passed and launch a program only to have it killed. The cost is that a run which would have got the lock a moment too late now gives up, and that is the outcome I want. If the lock is held for 200 ms of a 1000 ms time-out, the run still starts with roughly 800 ms left, as it does now, apart from at most about one retry sleep.

Polling has two drawbacks that I accept. A sleep of 5 ms may last longer because of the system's timer resolution, so both the start and the time-out can come slightly late. A polling thread also has no place in a queue, so a thread that blocks on the mutex can get in ahead of it. Starts are probably short and infrequent enough for neither to matter, and the deadline now bounds the worst case.

When the lock is not obtained, `process` has not been started, so `kill_and_reap` has nothing to do and a plain return is enough. `TimedOut` is the right outcome because the time-out is what ended the run, and `is_run_failure()` already counts it as a failure to ask the tool. One thing is new for callers: `TimedOut` no longer implies that a child existed and was killed. The guard keeps its narrow scope, so it is still released right after `process.start` and before the wait for the child.

A test can hold `child_start_lock()` on one thread and call `run_child` on another with a short time-out. It should expect `TimedOut` while the lock is still held, and no side effect from the program. A second case should release the lock well before the time-out and expect the ordinary result. A third should use a missing program with a time-out of 0 and a free lock, and expect `FailedToStart`, which pins the order of the first attempt and the deadline check.

@@ -7,7 +7,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <mutex>
+#include <thread>
 
 namespace lumivo {
 
@@ -16,8 +19,25 @@
 // How long one wait for the child lasts before its output is measured again.
 constexpr int SLICE_MS = 20;
 
+// How long a run sleeps before it tries again to take a start lock that another thread holds.
+constexpr int START_RETRY_MS = 5;
+
 int milliseconds_left(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// Takes the start lock, or gives up once the deadline has passed; the result then owns no lock.
+// std::mutex has no timed wait, hence the tries with a sleep between them. The first try comes before
+// any look at the deadline, so a free lock is taken even when the time-out is zero.
+std::unique_lock<std::mutex> take_start_lock(const QDeadlineTimer& deadline) {
+    std::unique_lock<std::mutex> lock(child_start_lock(), std::try_to_lock);
+    while (!lock.owns_lock() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(START_RETRY_MS));
+        // The time may have run out during the sleep; a child started now would only be killed.
+        if (!deadline.hasExpired())
+            lock.try_lock();
+    }
+    return lock;
 }
 
 // kill() reaches the direct child only, as TerminateProcess does.
@@ -30,6 +50,7 @@
 
 ChildOutput run_child(const QString& program, const QStringList& arguments,
                       std::chrono::milliseconds timeout) {
+    // Covers the whole run, including the wait for other threads to finish their starts.
     const QDeadlineTimer deadline(timeout);
     QProcess process;
     process.setProgram(program);
@@ -43,8 +64,13 @@
         [flags](QProcess::CreateProcessArguments* args) { args->flags |= flags; });
 
     {
-        // QProcess creates the process and closes the child's pipe ends within start().
-        std::lock_guard start_lock(child_start_lock());
+        const std::unique_lock<std::mutex> start_lock = take_start_lock(deadline);
+        if (!start_lock.owns_lock()) {
+            // The time-out passed before our turn came. No child exists, so there is none to reap.
+            return {RunResult::Outcome::TimedOut, {}};
+        }
+        // QProcess creates the process and closes the child's pipe ends within start(), so the lock
+        // is not needed any longer than that.
         process.start(QIODevice::ReadOnly);
     }
     if (!process.waitForStarted(milliseconds_left(deadline))) {
